When Select opens a port and no modem answers, the COM port dialog shows that no modem answered. If the user then switches the modem on and chooses Select again, nothing happens, because the port is already open and the line stays as it was. The only way to have the modem tried again is to open another port first.

Select on a port that is already open should try the modem again if the last check found none. The line should go once a modem answers, and stay or appear if none does. Opening at start-up must stay silent.

Select goes through openOnSelect, which acts only when openAndCheck reports that the port opened now and its check started. On a port that is open already, the AlreadyOpen case just breaks, so no check starts and m_checkToWrite is not set. The port is not at fault here: it was opened correctly and needs no second opening. What is missing is a way to ask the modem again on a port that stays open.

There is a second cause in takeModemCheck. It writes kNoModemLine for NoAnswer and Error and does nothing for any other outcome. That is enough while each opening has one check, since an opening starts with no line to take back. Once the same opening can be checked twice, a ModemAnswered after a NoAnswer has to remove the line. Otherwise the dialog would go on denying a modem that has just answered.

Take CommPort 2 with the modem switched off. The first Select opens COM2, the check ends in NoAnswer and the check line becomes kNoModemLine. The user switches the modem on and chooses Select again. At present openAndCheck meets AlreadyOpen, m_checkToWrite stays at -1, nothing is sent and kNoModemLine remains. With the change, lastModemCheck() gives NoAnswer for port 2, so openOnSelect calls checkModem() and sets m_checkToWrite to 2. When ModemAnswered arrives for port 2, the line is cleared. If the modem is still off, NoAnswer arrives and the line stays kNoModemLine.

I put the decision in openOnSelect and not in the AlreadyOpen case, because openAndCheck also serves the start-up's opening, which has to stay silent and has no reason to ask twice. Closing and reopening the port would also produce a new check, but it would give up a working port and risk a failed opening just to send one command. ModemPort already offers what I need: checkModem() asks without blocking, and lastModemCheck() remembers both the outcome and the port it belongs to.

The condition is deliberately narrow. A port whose modem has answered is left alone, so Select there still does nothing. A port whose first check has not ended reports NotChecked, and that check is left to finish undisturbed. After a failed opening no port is open, so lastModemCheck() gives PortClosed with port -1 and neither part of the condition holds. The start-up's check is covered too: if it silently found no modem on COM2, Select on COM2 now asks again and shows the line when there is still no answer.

A user may also choose Select twice in quick succession. A command sent before the answer ends the running check with what has arrived by then, so a second "AT" could cut short a slow modem's reply. While m_checkToWrite already equals the port, openOnSelect therefore returns and lets the pending outcome count for both presses. I set m_checkToWrite after checkModem(), the same order as for a fresh opening, so an outcome left over from an interrupted check is not taken for the new one. The old line stays up during the new check, because it remains the last known result until another replaces it.

NoAnswer and Error now matter in two places, when writing the line and when deciding to ask again, so one small function should define what counts as no modem. The clearing must test for ModemAnswered explicitly and not be a plain else, since PortClosed says nothing about a modem. One thing still to be checked is that the dialog cannot be used while a call is being set up, as an "AT" would then interfere with it; this is probably so. The class description says the line lasts until the next opening, and that wording should later mention a repeated check as well.

A test should open a port on a silent device with openOnSelect, wait for kNoModemLine, let the device answer "OK", call openOnSelect again and expect checkLine() to become empty while surfaceLines() still holds one line. A second case should keep the device silent and expect kNoModemLine to remain after the second check. A third should call openOnSelect on a port whose modem answered and expect no further "AT".

@@ -7,6 +7,24 @@
 #include <QWidget>
 
 namespace vox {
+
+namespace {
+
+// The outcomes of a check that found no modem the dialer can use on the open port.
+bool FoundNoModem(ModemCheck outcome)
+{
+    return outcome == ModemCheck::NoAnswer || outcome == ModemCheck::Error;
+}
+
+// Whether port `commPort` is open and its last check found no modem. Not so while the first
+// check after the opening is still running.
+bool LacksModem(const ModemPort& port, int commPort)
+{
+    const ModemCheckResult last = port.lastModemCheck();
+    return last.commPort == commPort && FoundNoModem(last.outcome);
+}
+
+} // namespace
 
 ComPortState::ComPortState(Session& session, QWidget* dialerWindow)
     : QObject(dialerWindow), m_session(session), m_dialerWindow(dialerWindow)
@@ -49,10 +67,20 @@
     openAndCheck(boxParent);
 }
 
+// Select on the open port opens nothing, but its modem may have been switched on since: when
+// the last check found none, the modem is asked again. The line of that check stays until
+// the new one ends.
 void ComPortState::openOnSelect(QWidget* boxParent)
 {
-    if (openAndCheck(boxParent))
-        m_checkToWrite = m_session.settings().CommPort;
+    const bool checkStarted = openAndCheck(boxParent);
+    const int commPort = m_session.settings().CommPort;
+    if (!checkStarted) {
+        // Another "AT" would cut short a check whose outcome is still to be written.
+        if (m_checkToWrite == commPort || !LacksModem(m_session.port(), commPort))
+            return;
+        m_session.port().checkModem();
+    }
+    m_checkToWrite = commPort;
 }
 
 // Whether the port opened now, and its check started.
@@ -63,7 +91,7 @@
     const int port = m_session.settings().CommPort;
     const PortOpening opening = m_session.port().OpenCommPort(port);
     switch (opening.outcome) {
-    case PortOpening::AlreadyOpen:
+    case PortOpening::AlreadyOpen: // openOnSelect may ask its modem again
         break;
     case PortOpening::Failed:
         ShowIncorrectPort(m_session.messages(), boxParent, port);
@@ -85,8 +113,10 @@
     if (commPort != m_checkToWrite)
         return;
     m_checkToWrite = -1;
-    if (outcome == ModemCheck::NoAnswer || outcome == ModemCheck::Error)
+    if (FoundNoModem(outcome))
         setCheckLine(kNoModemLine);
+    else if (outcome == ModemCheck::ModemAnswered)
+        setCheckLine({}); // an earlier check of this opening may have found none
 }
 
 const QStringList& ComPortState::surfaceLines()
